The UI-thread benchmark reports the widest gap of a 5 ms timer while a receipt is made on a worker, but that number stands alone. Nothing shows how wide the gap gets when the UI thread is idle, so a reader cannot tell what the receipt costs from what the machine does anyway. It is also measured for 200 items only. We want the same measurement on an idle UI thread, over a short and a longer window, and the receipt measured at 200 and 400 items, with the size in the reported name. The counter keeps its name and meaning.

BM_ReciboVenda_IntervaloUi makes a receipt on a worker thread while a 5 ms timer ticks on the UI thread, and it publishes the worst gap over all iterations as pior_intervalo_ms. The purpose is to show whether making a receipt disturbs the interface. The benchmark builds venda(200) as a constant, and its registration passes no argument, so the program prints one row for one size.

The weakness is in reading that row. A 5 ms timer does not tick exactly every 5 ms: the operating system's scheduling and the event loop add their own delay, and a maximum picks out the worst of those delays. Suppose the ticks of one iteration arrive at 5, 10 and 31 ms. The widest gap is 21 ms and the counter shows 21. Today nothing says whether 21 ms comes from the receipt, perhaps through a lock shared with the UI thread, or from a busy machine that would show the same gap with no receipt at all.

So I need a reference: the same timer, the same counter and the same way of taking the maximum, with no receipt being made. If the idle row shows 6 and the receipt row shows 21, the difference is worth investigating. If both show about 20, the receipt is probably not to blame. The two numbers are comparable only if the same code produces them, and that decides the shape of the solution.

I could copy the whole benchmark and replace the worker with a wait. That leaves two copies of the timer code, and a later change to one of them, such as another interval, would quietly make the comparison wrong. I could also treat an item count of 0 as the idle case inside the present function. That needs a branch around the watcher and its result, and a row ending in 0 would look like an empty receipt and not like an idle thread. I prefer to turn the present function into a shared measuring template, medeIntervaloUi, which calls whatever is to be measured once per iteration.

The remaining question is where to cut. The measuring part keeps the loop over state, the timer and the counter. The callable, rodar, owns the event loop it runs and returns when its work is over. This way the watcher stays local to one iteration, as it is now. A single watcher kept for the whole benchmark would tempt me to read only the last result. A receipt's body is allowed to throw, and QFuture hands a worker's exception over when result() is called, so reading the result in every iteration keeps a failed receipt from passing unnoticed.

Order matters inside the receipt's callable. The finished signal is connected before the future is set, so a very quick receipt still ends the loop. The company and the sale are still captured by value for the worker. The timer is started before rodar is called, so handing the work to the worker still happens after the timer starts, as it does today. The company and the sale are still built before any iteration begins.

The idle case needs something to end its loop, and a QTimer::singleShot connected to QEventLoop::quit does that without a worker. Its length has to be chosen, because a maximum tends to grow with the time watched: a 100 ms window holds about 20 ticks and a 500 ms window about 100. With ten iterations that is roughly 200 gaps against 1000. I therefore make the window an argument and register both lengths. A reader can take the one closer to the receipt's own time and can also see how much the idle maximum depends on the window.

For the receipt, the size comes from state.range(0), and I register 200 and 400 items. If a gap grows with the item count, it points at work that scales with the receipt, whereas an equal gap at both sizes points elsewhere. Each size and each window keeps the fixed count of ten iterations, so every row takes its maximum over ten passes.

One visible effect is the name. The row now printed as BM_ReciboVenda_IntervaloUi/iterations:10 becomes BM_ReciboVenda_IntervaloUi/200/iterations:10, with a second row for 400. A filter on the function name still selects both, but a script that compares the full name has to be adjusted. The idle rows carry ms: before their argument, because a bare 100 or 500 could be mistaken for an item count. The whole program also runs longer, by about six seconds for the idle windows plus the ten receipts of 400 items.

There is no value to assert here, since the gaps depend on the machine. What a run should confirm is that four rows carry pior_intervalo_ms, two for the receipt and two for the idle thread, and that the idle rows take about 100 and 500 ms per iteration. An idle counter of 0 would mean that the timer never ticked while rodar was running, and so that the callable did not keep events flowing.

@@ -1,6 +1,6 @@
 // The sale receipt PDF (fonts read, laid out, page sized, painted) beside painting the same texts
 // at fixed positions on one QPdfWriter page; and the UI thread's 5 ms timer while a receipt is
-// made on a worker.
+// made on a worker, beside the same timer while the UI thread has nothing else to do.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -128,11 +128,12 @@
 }
 BENCHMARK(BM_ReciboTextosFixos)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// A 200-item receipt made on a worker while a 5 ms timer ticks on the UI thread: its widest gap.
-void BM_ReciboVenda_IntervaloUi(benchmark::State& state)
-{
-    const DadosEmpresaDto e = empresa();
-    const VendaDto v = venda(200);
+// Calls `rodar` once per iteration while a 5 ms timer ticks on the UI thread, and reports the
+// timer's widest gap. `rodar` has to keep the UI thread handling events until its work is over,
+// without which the timer could not tick.
+template <typename Rodar>
+void medeIntervaloUi(benchmark::State& state, Rodar rodar)
+{
     // Kept outside the loop: the counter reports the worst gap over all iterations, not that of
     // the last one.
     double pior = 0;
@@ -150,6 +151,17 @@
             ultimo = agora;
         });
         timer.start();
+        rodar();
+    }
+    state.counters["pior_intervalo_ms"] = pior;
+}
+
+// The gap while a receipt of the given item count is made on a worker.
+void BM_ReciboVenda_IntervaloUi(benchmark::State& state)
+{
+    const DadosEmpresaDto e = empresa();
+    const VendaDto v = venda(int(state.range(0)));
+    medeIntervaloUi(state, [&] {
         QFutureWatcher<QByteArray> watcher;
         QEventLoop loop;
         // Connected before the future is set, so the end of a very quick receipt still reaches the
@@ -158,16 +170,27 @@
         // Company and sale are captured by value: the worker reads its own copies and not this
         // function's locals.
         watcher.setFuture(QtConcurrent::run([e, v] { return ReceiptComprovanteNaoFiscalVenda(e, v).generateBytes(); }));
-        // The local loop keeps the UI thread handling events, without which the timer could not
-        // tick while the worker runs.
         loop.exec();
         benchmark::DoNotOptimize(watcher.result());
-    }
-    state.counters["pior_intervalo_ms"] = pior;
+    });
 }
 // A fixed count skips the library's search for an iteration count, so the worst gap is taken over
-// ten receipts.
-BENCHMARK(BM_ReciboVenda_IntervaloUi)->Unit(benchmark::kMillisecond)->Iterations(10);
+// ten receipts of each size.
+BENCHMARK(BM_ReciboVenda_IntervaloUi)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The reference for the gaps above: the same timer for a fixed time, with no receipt being made.
+void BM_IntervaloUiOcioso(benchmark::State& state)
+{
+    const int janela = int(state.range(0));
+    medeIntervaloUi(state, [janela] {
+        QEventLoop loop;
+        QTimer::singleShot(janela, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+}
+// The worst gap tends to grow with the time watched, so the window closer to the receipt's own time
+// is the one to set beside it.
+BENCHMARK(BM_IntervaloUiOcioso)->ArgName("ms")->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
